With render reuse on, a tinted copy of an image is as large as the image itself and stays in memory until the image's file is forgotten. A sprite whose colour fades makes a new copy for each colour it passes through, so a long animation over a large image keeps piling up surfaces that no picture shows any more. Scaled copies already have a memory limit, and tinted copies need one too. When they take too much, those unused for longest should go first, while the ones in the picture just drawn stay. Drawn results must not change.

The store keeps tinted copies in `File::tints`, a map from a packed colour to a `SurfaceRef`. `Images::get` looks the colour up, calls `tinted` on a miss, and stores the result. Nothing records when a copy was last asked for or how much memory the copies take together. A copy leaves the map only when its file's entry goes, which in `forget` means `files.clear()` for an empty path or `files.erase(path)` for one file.

That is fine for a button with two or three fixed colours, but it is wrong for a colour that changes over time. A fade from white to red asks for a slightly different colour in nearly every picture, and each of those colours becomes a permanent full-size surface. Scaled copies are treated differently: `kScaledBytes` is 64 MiB, and its comment says that copies unused during the last picture are let go beyond it. Tinted copies have no counterpart to that.

A concrete case shows the size of the problem. A 1024 by 1024 ARGB32 surface has a stride of 4096 bytes, so one copy takes 4 MiB. If 256 pictures in a row each use a new tint, the present `get` leaves 256 entries in `tints`, which is 1024 MiB, although only the last one is on screen. The next fade through other colours adds to that total.

With a limit of 64 MiB for tinted copies, sixteen of these surfaces fit exactly. The picture that adds the seventeenth brings the total to 68 MiB, so its end triggers a trim. I go down to 32 MiB then, which drops the nine oldest copies and leaves eight, including the one just drawn. The total climbs back over the next pictures, and the cycle repeats instead of growing without end.

The obvious alternative is to count tinted copies into `scaledBytes` and let one limit cover both. I decide against it, because a single fade over a large image could then push out scaled copies that have nothing to do with it. Keeping a separate `tintedBytes` means that the handling of scaled copies stays as it is, which also matches what the comment on `endImageFrame` in the header promises about them.

Another option is to drop every tint that the last picture did not use, as soon as the limit is passed. It needs no sorting, but it is too blunt here. A sprite that blinks between two colours has one of them unused in any given picture, and it would lose a copy that it needs again a moment later only because another sprite is fading. Ordering the candidates by the picture that last used them removes the colours left behind by the fade before the recently used ones.

Trimming to half the limit rather than just below it is about cost. During a fade, each picture adds a copy, so stopping exactly at the limit would make nearly every later picture gather and sort all the candidates again. With small images that can be thousands of entries. Going down to `kTintedKeptBytes` spreads that work over many pictures, at the price of sometimes recomputing a colour that a tighter trim would have kept.

The timing has to respect the contract in the header, which says that a surface stays valid until `endImageFrame`. So `get` never evicts anything, even if the total is already over the limit. The check belongs in `endFrame`, before `++frame`, because the comparison with `frame` must still refer to the picture just drawn. `render.cpp` calls `render::endImageFrame()`, so the hook that I need already exists.

A copy whose `used` equals `frame` is not a candidate at all. If one picture shows twenty different tints of that 1024 by 1024 image, the total is 80 MiB, and all twenty stay. Throwing them away would not help, because the next picture probably asks for the same ones. The limit is therefore not a hard ceiling: the total may stay above it for as long as single pictures really need that much.

For `used` to be right, `get` has to set it on hits as well as on new copies. If it were set only at creation, a sprite with a constant tint would look older with every picture, and its copy would be the first to go although it is drawn all the time. White is unaffected, since `get` returns `f.plain.s` for it before it reaches the tint lookup.

The running total also has to follow `forget`, otherwise it drifts. For an empty path it becomes zero together with `scaledBytes`. For a single path, the tints of that entry must be measured before the entry is erased, because erasing destroys the surfaces. If this were missed, each forgotten file would leave phantom bytes in `tintedBytes`, and the store would eventually trim after every picture for no reason. `sprite.cpp` calls `forgetImages` both with an empty string and with a full path, so both branches matter.

There are two small edge cases. `tinted` can return a null surface when Cairo cannot create one, and such an entry is stored today. `bytesOf` gives 0 for null, so it neither raises nor lowers the total, and a trim may remove it, after which the colour is simply tried again. Besides that, several copies can share the same last picture. A stable sort keeps those in path and colour order, so the same sequence of pictures always lets go of the same copies.

The drawn pixels do not depend on any of this. A colour that returns after its copy was dropped misses in `tints`, and `tinted` computes the same surface from `f.plain.s` again, so the only cost is that computation. The plain surface stays out of the limit, because restoring it would mean reading and decoding the file, and it already has an owner that says when it should go.

A test can observe the eviction from outside by taking its own reference to each surface that `get` returns and reading Cairo's reference count after `endImageFrame`. With seventeen tints of a 1024 by 1024 image, one per picture, the first nine should be down to the test's own reference and the last eight should still be held by the store. Further cases should pin down that twenty tints in one picture all survive, that a tint asked for in each picture outlives a fade, and that after forgetting the path sixteen new tints fit without a trim.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "eng/log.h"
 #include "render/common.h"
@@ -24,6 +25,9 @@
 // Surfaces handed out are borrowed. endImageFrame has to follow each picture, because advancing
 // the frame number is what makes the shared store look at files again and judge which copies are
 // stale.
+// Tinted and scaled copies have a limit in bytes each, applied between pictures, since both can be
+// made again from what is kept. The plain surfaces have none: they go when their file changes or
+// is forgotten.
 cairo_surface_t* decodeWithStb(const std::string& path) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
@@ -177,6 +181,14 @@
 // Scaled copies kept before those unused during the last picture are let go.
 constexpr std::size_t kScaledBytes = std::size_t{64} << 20;
 
+// Tinted copies kept before those unused for longest are let go. The limit is apart from the one
+// above, so that a fading colour cannot push out the scaled copies of other images.
+constexpr std::size_t kTintedBytes = std::size_t{64} << 20;
+
+// What letting go of tinted copies brings them down to. Stopping right at the limit would have a
+// fade, which adds a copy in every picture, sort the copies again in every picture too.
+constexpr std::size_t kTintedKeptBytes = kTintedBytes / 2;
+
 }  // namespace
 
 // Doubles are compared exactly, so the slightest change of scale makes a new entry. The matrix's
@@ -218,7 +230,11 @@
         SurfaceRef plain;  // nullptr: the file could not be read
         FileStamp stamp;
         unsigned long checked = 0;  // the picture that last looked at the file on disk
-        std::map<std::uint32_t, SurfaceRef> tints;
+        struct Tinted {
+            SurfaceRef surface;      // nullptr: the copy could not be made
+            unsigned long used = 0;  // the picture that last asked for it
+        };
+        std::map<std::uint32_t, Tinted> tints;
     };
     struct Scaled {
         SurfaceRef surface;
@@ -229,6 +245,9 @@
     // Kept equal to the sum of bytesOf over `scaled`; whatever adds or erases a copy must adjust
     // it.
     std::size_t scaledBytes = 0;
+    // The same for the `tints` of all files together. An entry of `files` that goes takes its tints
+    // with it, so they have to be subtracted first.
+    std::size_t tintedBytes = 0;
     unsigned long frame = 1;
 
     static Store& run() {
@@ -266,9 +285,15 @@
             files.clear();
             scaled.clear();
             scaledBytes = 0;
+            tintedBytes = 0;
             return;
         }
-        files.erase(path);
+        const auto f = files.find(path);
+        if (f != files.end()) {
+            // Measured before the erase, which destroys the tinted surfaces with the entry.
+            for (const auto& t : f->second.tints) tintedBytes -= bytesOf(t.second.surface.s);
+            files.erase(f);
+        }
         for (auto it = scaled.begin(); it != scaled.end();) {
             if (it->first.path != path) {
                 ++it;
@@ -294,8 +319,41 @@
                 it = scaled.erase(it);
             }
         }
-        // Last, because the loop above compares against the frame just drawn.
+        trimTints();
+        // Last, because both steps above compare against the frame just drawn.
         ++frame;
+    }
+
+    // Lets go of tinted copies once they take more than their limit, those unused for longest
+    // first. Each copy is as large as its whole image: at 1024 by 1024 pixels, the limit holds
+    // sixteen, which a fading colour fills in sixteen pictures.
+    void trimTints() {
+        if (tintedBytes <= kTintedBytes) return;
+        struct Unused {
+            unsigned long used;
+            File* file;  // map entries do not move, and no file is added or erased here
+            std::uint32_t colour;
+        };
+        std::vector<Unused> unused;
+        for (auto& f : files) {
+            for (const auto& t : f.second.tints) {
+                // The next picture probably asks for the tints of this one again, so these stay,
+                // even if the total is then still over the limit.
+                if (t.second.used == frame) continue;
+                unused.push_back({t.second.used, &f.second, t.first});
+            }
+        }
+        // Stable, so that copies last used in the same picture go in the order of the maps, and the
+        // same pictures always let go of the same copies.
+        std::stable_sort(unused.begin(), unused.end(),
+                         [](const Unused& a, const Unused& b) { return a.used < b.used; });
+        for (const Unused& u : unused) {
+            if (tintedBytes <= kTintedKeptBytes) break;
+            const auto t = u.file->tints.find(u.colour);
+            // Measured before the erase, which destroys the surface.
+            tintedBytes -= bytesOf(t->second.surface.s);
+            u.file->tints.erase(t);
+        }
     }
 
     static std::size_t bytesOf(cairo_surface_t* s) {
@@ -321,8 +379,17 @@
     // One number per colour: (255, 128, 0) becomes 0xff8000.
     const std::uint32_t key = (std::uint32_t{tint.r} << 16) | (std::uint32_t{tint.g} << 8) | tint.b;
     auto t = f.tints.find(key);
-    if (t == f.tints.end()) t = f.tints.emplace(key, SurfaceRef(tinted(f.plain.s, tint))).first;
-    return t->second.s;
+    if (t == f.tints.end()) {
+        Store::File::Tinted copy;
+        copy.surface = SurfaceRef(tinted(f.plain.s, tint));
+        // Only counted here. Surfaces already handed out have to last until the picture is
+        // finished, so going over the limit has no effect before endFrame.
+        store_->tintedBytes += Store::bytesOf(copy.surface.s);
+        t = f.tints.emplace(key, std::move(copy)).first;
+    }
+    // Marks hits too, so a tint shown in every picture never counts as old.
+    t->second.used = store_->frame;
+    return t->second.surface.s;
 }
 
 cairo_surface_t* Images::scaled(const ScaledKey& key) {
